The CDataTCP_IP tests stop once Open has failed. They do not check that the same transport can be opened again, although someone whose station was silent or unreachable will naturally retry. With the in-memory socket, they also do not show that a failed name lookup or a refused connection releases the socket. Please cover failures at socket creation, host lookup and connect, showing how far Open got and what it released. Also cover a station that greets too late. In each of these cases a later Open should succeed and deliver the greeting.

The test of the quiet station shows the gap best. It closes the transport, checks that IsOpen is false, sees "<closed>" at the station's end and finishes there. That proves the connection is released. It does not prove that the transport is still usable, which is what matters to whoever tries again after a station has stayed silent.

The contract suggests that a second attempt should work. TcpSocket::Create is described as making a fresh stream socket and closing any earlier one, and CDataTCP_IP holds only the host, the port, the services and the socket. There is no separate state flag that could go stale, so the outcome of a retry depends on what a failed Open does with the socket. That makes the socket's state after a failure the thing to pin down.

Open can fail at three steps before it waits for a greeting: making the socket, resolving the host and connecting. FakeTcpSocket records every one of these steps in creates, resolved, connected, waits and closes, so a test can say exactly where Open stopped. These cases differ only in the fault and in the expected counts, so a table suits them better than three near-identical test bodies.

For the row with the host "station.example", the fake's address table has no entry, so Resolve returns nothing. The row expects one socket made, one host resolved, no connect, no wait and one close. If Open returned false but left the socket behind, the closes count would be 0 and IsOpen would be true, so the row would fail on both checks.

The refused row sets connectError to ECONNREFUSED with the host 192.168.1.1. It expects one resolve, one connect, no wait and one close. The fake's Connect only returns the error and leaves the open state as Create set it, so the close has to come from the transport. I infer that the transport does this because IsOpen is documented as true for any socket, connected or not, and Connect's contract says nothing about closing.

The row where the socket cannot be made expects zero closes. With createError set to EMFILE, the fake never becomes open, and its Close counts only a change from open to closed. The zero therefore holds whether or not the transport calls Close as a precaution. I like that, because the test should not dictate a harmless call.

The silent station needs a test of its own, because there Open fails but the connection stays. With the fake and no incoming bytes, Open should make a single wait of 2000 ms, the manual clock should advance by exactly 2000, and closes should stay at 0. When "x" then arrives, a one-byte Read should return Received with 'x' while creates is still 1. This shows that a late greeting comes through the original connection and not through a hidden reconnect.

After that, the same test closes the transport, expects the result 1 and one recorded close, and opens again. I do not call Open a second time while the first connection is still up. The interface does not say whether that should reconnect or keep the link, and a test should not invent the answer. I leave out a failing wait during Open for the same reason, since it is not stated whether the connection then survives.

The retry itself is the same in every fake-socket case, so it belongs in the fixture next to WithFake. ExpectReopens clears createError and connectError, makes sure the transport's host resolves, queues "x" and calls Open. It then checks that exactly one more socket was made, that the transport is open and that the greeting can be read. For a first attempt that made one socket, creates goes from 1 to 2.

Registering the host needs a little care. WithFake already enters 192.168.1.1 in the address table, and the retry should not silently change where that host points. Using emplace adds the loopback address only for a host that is missing, which here means station.example. The name that was unknown on the first attempt thus becomes known on the second, as when a name server starts answering.

I also want one retry over real sockets, because the fake cannot show that a fresh descriptor really connects. The quiet-station test is the cheapest place for it, since it already spends the real wait of about two seconds and has already closed the transport. Extending it with a greeted second Open avoids paying for that wait again in a separate test. The existing timing, message and close checks stay as they are.

That second connection exposes a weakness in LocalStation. Accept assigns the result of accept4 directly to m_peer, which is harmless while each test accepts only once. On a second call, the earlier descriptor would be overwritten and never closed: if the first peer were descriptor 7 and the second 9, HangUp would close 9 and leave 7 open until the process ends. Accept should therefore hang up any earlier peer first. On the first call m_peer is -1, so HangUp does nothing.

I leave message and log checks out of the new table. The test just before it already checks the message text for a failed socket creation, and repeating that would tie the new rows to wording that has nothing to do with releasing or reopening a socket. Similarly, I state the expected number of connects instead of whole endpoints, because the test that follows the table is the one about which address and port Open uses.

Two smaller things follow from this. The rows use errno names and the helpers use fixed-width and size types, so the file should include cerrno, cstddef and cstdint itself and not rely on a support header for them. The opening comment lists what the tables cover, so it should mention the step at which Open fails and the reopening. No production code has to change, because these tests describe behaviour that the interfaces already promise or strongly imply.

@@ -3,8 +3,9 @@
  * a FakeTcpSocket run by a ManualClock. Open counts as success only when the station sends a byte
  * within a 2 s wait. Against the real listener, Open therefore runs on a second thread while the
  * test thread accepts and sends the greeting. Table-driven cases cover host lookup through a
- * PosixTcpSocket lookup hook and the outcome of reads that get no data. Log entries are compared
- * through the process-wide OutputList.
+ * PosixTcpSocket lookup hook, the step at which Open fails, and the outcome of reads that get no
+ * data. Several tests open the same transport again after a failed Open, as a person retrying
+ * would. Log entries are compared through the process-wide OutputList.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
@@ -58,6 +62,9 @@
     int Port() const { return m_port; }
     // Takes the waiting connection (at most 3 s); false when none came.
     bool Accept() {
+        // An earlier connection is dropped first, so that a test may accept a second one without
+        // leaking the descriptor.
+        HangUp();
         // Waits up to 3 s for a connection attempt; accept4 then takes it, with close-on-exec set.
         pollfd p{m_listener, POLLIN, 0};
         if (::poll(&p, 1, 3000) != 1) return false;
@@ -122,6 +129,22 @@
         fake->addresses["192.168.1.1"] = htonl(0xC0A80101);
         return std::make_unique<CDataTCP_IP>(std::move(host), port, services, std::move(socket));
     }
+    // Clears the faults of the fake, lets the station greet and opens the transport once more. The
+    // new attempt must use a fresh socket and deliver the greeting.
+    void ExpectReopens(CDataTCP_IP& transport) {
+        const int createsBefore = fake->creates;
+        fake->createError = 0;
+        fake->connectError = 0;
+        // emplace leaves a host that already resolves as it is.
+        fake->addresses.emplace(transport.Host(), htonl(INADDR_LOOPBACK));
+        fake->incoming = "x";
+        EXPECT_TRUE(transport.Open());
+        EXPECT_TRUE(transport.IsOpen());
+        EXPECT_EQ(fake->creates, createsBefore + 1);
+        char byte = 0;
+        EXPECT_EQ(transport.Read(&byte, 1), CDataBase::ReadResult::Received);
+        EXPECT_EQ(byte, 'x');
+    }
     std::vector<tagOutpElm> Output() const { return OutputList::Process().Snapshot(); }
 
     ManualClock clock;
@@ -168,6 +191,13 @@
     transport.Close();
     EXPECT_FALSE(transport.IsOpen());
     EXPECT_EQ(station.Receive(1), "<closed>") << "Close releases the connection";
+
+    // The same transport opens again once the station speaks.
+    ASSERT_TRUE(OpenWithStation(transport, "x"));
+    EXPECT_TRUE(transport.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(transport.Read(&byte, 1), CDataBase::ReadResult::Received);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(CDataTCP_IPTest, AClosedConnectionIsLostAfterTheWaitOfSilence) {
@@ -267,6 +297,68 @@
     EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Error creating the socket"});
 }
 
+struct OpenFailureRow {
+    const char* name;
+    const char* host;
+    // Sets the fault before Open; the counts below tell how far Open gets with it.
+    void (*make)(FakeTcpSocket&);
+    std::size_t resolves;
+    std::size_t connects;
+    int closes;  // 1 when a socket was made and has to be released
+};
+
+// Open makes the socket, resolves the host and connects, and stops at the first step that fails.
+const OpenFailureRow kOpenFailureRows[] = {
+    {"SocketCannotBeMade", "192.168.1.1",
+     [](FakeTcpSocket& s) { s.createError = EMFILE; }, 0, 0, 0},
+    {"HostIsUnknown", "station.example", [](FakeTcpSocket&) {}, 1, 0, 1},
+    {"ConnectionIsRefused", "192.168.1.1",
+     [](FakeTcpSocket& s) { s.connectError = ECONNREFUSED; }, 1, 1, 1},
+};
+
+class CDataTCP_IPOpenFailureTest : public CDataTCP_IPTest,
+                                   public ::testing::WithParamInterface<OpenFailureRow> {};
+
+TEST_P(CDataTCP_IPOpenFailureTest, ReleasesTheSocketAndOpensAgain) {
+    const OpenFailureRow& row = GetParam();
+    auto transport = WithFake(row.host);
+    row.make(*fake);
+
+    EXPECT_FALSE(transport->Open());
+    EXPECT_FALSE(transport->IsOpen());
+    EXPECT_EQ(fake->creates, 1);
+    EXPECT_EQ(fake->resolved, std::vector<std::string>(row.resolves, row.host));
+    EXPECT_EQ(fake->connected.size(), row.connects);
+    EXPECT_TRUE(fake->waits.empty()) << "no greeting is awaited without a connection";
+    EXPECT_EQ(fake->closes, row.closes);
+
+    ExpectReopens(*transport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CDataTCP_IPOpenFailureTest, ::testing::ValuesIn(kOpenFailureRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CDataTCP_IPTest, AGreetingAfterTheWaitIsReadOnTheSameConnection) {
+    auto transport = WithFake();
+    const std::uint64_t before = clock.TickMs();
+    EXPECT_FALSE(transport->Open());
+    EXPECT_EQ(clock.TickMs() - before, 2000u);
+    EXPECT_EQ(fake->waits, std::vector<unsigned>{2000});
+    EXPECT_TRUE(transport->IsOpen());
+    EXPECT_EQ(fake->closes, 0);
+
+    // The late byte arrives on the socket that the failed Open has kept.
+    fake->incoming = "x";
+    char byte = 0;
+    EXPECT_EQ(transport->Read(&byte, 1), CDataBase::ReadResult::Received);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(fake->creates, 1);
+
+    EXPECT_EQ(transport->Close(), 1);
+    EXPECT_EQ(fake->closes, 1);
+    ExpectReopens(*transport);
+}
+
 TEST_F(CDataTCP_IPTest, OpenConnectsToTheResolvedAddressAndWaitsTwoSeconds) {
     // The port number is cut to its low 16 bits, so 65536 + 8023 connects to 8023 at the
     // registered address. The one recorded wait is the 2000 ms greeting wait, which incoming "x"
